When the run is interrupted, the sweep over the in-flight slots stops at the first slot whose writer is still between its claim and its file's creation, and waits there. Temporary files in later slots stay on disk for that whole wait, although they could be removed at once. If the process is killed during the wait, they are left behind.

Files that already exist should be removed before any waiting starts, and files that appear during the wait should go after the next pause. The wait must stay bounded once for the whole sweep, and each file removed at most once.

The sweep in `remove_in_flight_files` raises `interrupted` and then walks the slots in index order, finishing with one slot before it looks at the next. A `LIVE` slot is moved to `REMOVING` and its file is removed. A `CLAIMED` or `CREATING` slot makes the loop call `wait(round++)` and look at that same slot again, until its writer moves on or the wait returns false. So one unsettled slot holds up all the slots behind it.

The bad case is the one the wait is bounded for: the handler runs on the very thread that holds the slot. That writer never goes on, so the sweep always uses up the whole wait there. Every `LIVE` file with a higher slot number stays on disk in the meantime, although nothing prevents its removal. An interrupted process often does not have long to live, because whoever asked it to stop may kill it outright if it takes too long. The files left at that point are exactly what this table exists to prevent.

Take slot 0 in `CREATING` on the handler's own thread, slots 1 and 2 `LIVE`, and a `wait` that returns false at round 3. Today the calls are `wait(0)` to `wait(3)`, then `remove` for slot 0, then for slot 1, then for slot 2. With the new order, slots 1 and 2 are removed first, then come the same four `wait` calls, and slot 0 is taken last. The same three paths are removed and the wait is just as long, but only the doubtful file is exposed to it.

The second example has two unsettled writers. Slot 0 is `CLAIMED` and stuck, while slot 1 is `CREATING` on another thread and becomes `LIVE` during `wait(0)`. Today slot 1 is not even looked at until the wait for slot 0 has run out. A single early pass over the `LIVE` slots, followed by the present loop, would not help here, because slot 1 was not yet `LIVE` during that pass. The sweep therefore has to look at all the slots again after each pause, and then slot 1 goes right after `wait(0)`.

That gives the structure. A helper, `remove_live_files`, looks at every slot once, takes the `LIVE` ones, and reports whether it saw any slot in `CLAIMED` or `CREATING`. The sweep repeats it, with one `wait` between two looks, until no writer is in between or the wait is over. A final loop then takes whatever is left in the state it is in. I considered remembering which slots were pending, but a look is only `IN_FLIGHT_SLOTS` atomic loads, so extra bookkeeping in a signal handler buys nothing.

Taking a slot now happens in two places, so it gets its own helper, `take`. It moves the slot from the state that was read to `REMOVING`, and calls `remove` only if that move succeeds. A slot taken from `CLAIMED` has no whole path, so its buffer must not be passed to `remove`. A slot taken from `CREATING` or `LIVE` has one. This is the same distinction the present code makes, where the `LIVE` branch always removes and the last branch removes only for `CREATING`.

The races need a check. If `take` fails on a `LIVE` slot during a look, the writer has released the slot or another sweep has taken it, so there is nothing left to do for it in that look. A slot seen as `FREE` cannot later gain a file, because the flag is stored before the first look and a writer checks it after its claim. Such a late claim may show up briefly as `CLAIMED`, which costs at most some extra pauses within the bounded wait. In the final loop a failed `take` means the state has changed, so the slot is read again, and a file that became `LIVE` during the last pause is still removed.

Removal stays at most once, because only the thread whose move to `REMOVING` succeeds calls `remove`, and neither loop takes a slot that is already in that state. This also holds when two threads sweep together. The helpers use no lock and no memory, so the sweep stays as safe in a signal handler as its two callbacks are.

Callers can notice two things. The order of the `remove` calls is no longer strictly the slot order, since `LIVE` files come before those of unsettled slots. Also, `wait` is not called again once it has returned false, whereas today a second stuck slot calls it once more with the next round number. The rounds still count up from zero over the whole sweep. A writer on another thread may also lose its temporary file a little earlier, just before its rename, but that can already happen to any `LIVE` slot the sweep reaches.

The comment at the top argues why no file outlasts an interruption, so it has to describe the new order. It should say that `LIVE` slots are taken before any waiting, that all slots are looked at again after each pause, and that a single wait covers them all. The argument about a writer that is overtaken after the wait is unaffected.

A test should put a `CREATING` slot before a `LIVE` one and record the order of the callbacks, expecting the `LIVE` path to be removed before `wait(0)`. A second case should make a later slot `LIVE` from inside `wait` while slot 0 stays stuck, and expect its removal before the next round. A third should have two stuck slots and expect no `wait` after the one that returns false. The existing interruption test probably advances a single writer from inside its `wait` callback, and that case should come out the same.

@@ -7,10 +7,14 @@
 // - The handler raises `interrupted` before it looks at any slot, and a writer looks at the flag
 //   after its claim has taken a slot. Both are sequentially consistent, so either the writer sees
 //   the flag (it frees the slot and creates nothing) or the handler sees the slot taken.
+// - The handler looks at every slot before it waits at all, takes each LIVE one and removes its
+//   file: a file that is LIVE never stays for the sake of another slot's writer.
 // - A slot the handler sees CLAIMED or CREATING is waited for: its writer soon makes it LIVE
-//   (the file exists) or FREE (nothing was created). A LIVE slot is taken and its file removed.
+//   (the file exists) or FREE (nothing was created). After each pause the handler looks at every
+//   slot again and removes the files that have become LIVE.
 // - The wait is bounded, for the handler may run on the very thread that holds the slot, which
-//   will never go on. When the wait is over the handler takes the slot as it stands. A CLAIMED
+//   will never go on. One wait serves all the slots together. When it is over the handler takes
+//   every slot still held by a writer as it stands. A CLAIMED
 //   one has no complete path and no file: its writer, if it goes on, finds the slot taken and
 //   gives up. A CREATING one has its whole path: the handler removes the file there whether or
 //   not it exists yet. On the handler's own thread the create has either not begun (and never
@@ -47,6 +51,30 @@
   return states[slot].compare_exchange_strong(from, to, std::memory_order_seq_cst);
 }
 
+// Takes the slot from its writer if it is still in the state `from`, and removes its file.
+// False when the slot has changed its state meanwhile: nothing is taken or removed.
+bool take(int slot, int from, void (*remove)(const char* path)) {
+  if (!move(slot, from, REMOVING)) return false;
+  // A CLAIMED slot has no whole path and no file.
+  if (from != CLAIMED) remove(paths[slot]);
+  return true;
+}
+
+// One look at every slot: removes each LIVE file and waits for nothing. True when it saw a
+// writer between its claim and its file's creation, so that another look is needed.
+bool remove_live_files(void (*remove)(const char* path)) {
+  bool writer_between = false;
+  for (int i = 0; i < IN_FLIGHT_SLOTS; ++i) {
+    const int state = states[i].load(std::memory_order_seq_cst);
+    if (state == LIVE) {
+      take(i, LIVE, remove);  // if this fails the slot was released or another sweep has it
+    } else if (state == CLAIMED || state == CREATING) {
+      writer_between = true;
+    }
+  }
+  return writer_between;
+}
+
 }  // namespace
 
 int claim_in_flight_slot() {
@@ -76,23 +104,18 @@
 
 void remove_in_flight_files(void (*remove)(const char* path), bool (*wait)(int round)) {
   interrupted.store(true, std::memory_order_seq_cst);
+  // The files that exist go first; only then is there a pause for the writers still on their
+  // way, and after each pause another look at all the slots.
   int round = 0;  // across the whole sweep: the wait is bounded once, not once a slot
+  while (remove_live_files(remove)) {
+    if (!wait(round++)) break;
+  }
+  // The wait is over or nobody is left to wait for: take what remains as it stands.
   for (int i = 0; i < IN_FLIGHT_SLOTS; ++i) {
     for (;;) {
       const int state = states[i].load(std::memory_order_seq_cst);
       if (state == FREE || state == REMOVING) break;
-      if (state == LIVE) {
-        if (move(i, LIVE, REMOVING)) {
-          remove(paths[i]);
-          break;
-        }
-        continue;  // released meanwhile
-      }
-      if (wait(round++)) continue;
-      if (move(i, state, REMOVING)) {
-        if (state == CREATING) remove(paths[i]);
-        break;
-      }
+      if (take(i, state, remove)) break;  // else its state changed meanwhile: look again
     }
   }
 }
